When the grill event editor refuses to save, closes without an answer, or loses keyboard focus while its form changes, the log says nothing, so the cause has to be guessed. The same goes for a form part that is drawn twice under one key and is then no longer tracked. Please make these moments traceable: which check refused a save and the counts behind it, which form parts were made, replaced or dropped, where focus went, and how the dialog ended. Routine messages should stay off by default, genuine faults should show as warnings, and the editor's behaviour should not change.

The editor decides several things silently. `trySave()` stores what `_state.save()` returns and either accepts or redraws the fixed texts. `EditorFormParts` keeps, replaces and drops widgets by key. `showGrillEventEditor()` folds different endings into one empty answer. None of these places writes to the log, so a focus jump or a refused save has to be reconstructed from what is on screen.

Two of the silent spots are faults rather than ordinary events. The fallback at the end of `errorText()` returns `t::zones` for a value outside the enum, so a person would read a message about zones for an error that has nothing to do with them. In `part()`, a comment warns that a second use of a key overwrites the entry in `_current` and leaves the first widget untracked, but nothing detects it when it happens. Both deserve a warning, because they mean the code has gone wrong somewhere.

Everything else, apart from a save that gives neither a result nor an error, is normal operation and belongs at debug level. I declare one Qt logging category with `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables `planner.grilleventeditor`, while warnings come through. Plain `qDebug()` would print on every chip click that changes the form's shape, since such a draw makes or drops parts. A category also lets one feature be traced without the noise of the rest of the application. Qt Core already provides it, so one include is enough.

For a refused save, the name of the error alone is not sufficient. `NameOrRecipes` covers two conditions at once, and the error does not tell which of them failed. I therefore log the number of selected recipes beside it, together with the number of grills, the zones of those grills, the manual zone count and the limit that follows from the recipes. If the recipe count is 2 or more, the name is the likely cause; if it is 1, the recipes are.

Take an event with a valid name, one selected recipe and no grill, with the manual zone count at 1. Today `_state.save()` gives no result, the dialog stays open and the log is empty. With debug output enabled, the same press of Save writes "save refused by NameOrRecipes with recipes 1 grills 0 grill zones 0 manual zones 1 limit 1". The dialog still stays open and still shows its error through `refreshFixed()`, because the message is written before the existing `keepInPlace()` call and changes no state.

There is a third possibility in `trySave()`: no result and no error either. The state promises to set an error whenever it returns none, so this should not occur. If it did, Save would appear to do nothing at all, which is the hardest symptom to trace. I log it as a warning and leave the control flow as it is. An assertion would be the alternative, but stopping the application over an unsaved form is worse for the person than a dialog that stays open.

The enum needs readable names in the log. `localized(errorText(...))` would give a sentence in the interface language, so the same refusal would look different in English and Hungarian and be awkward to search for. A small `errorName()` beside `errorText()` returns the enumerator's own spelling, with "unknown" for a value outside the enum. The warning in `errorText()` prints the raw integer instead, since no name exists there. That warning can repeat when the text is drawn again, which I accept for a case that should not arise.

In `part()`, the branch that calls `make()` is reached for two reasons: the key was not drawn before, or a widget under that key was of another type or turned down by `keep`. The second case is the interesting one, because the old widget goes and may take the focus with it. Such a widget is still in `_previous`, so `_previous.contains(key)` separates the two and the message says either "making part" or "replacing part". Kept widgets get no message; they are the common case and would bury the others.

The duplicate check sits directly before `_current.insert(key, widget)`. If the key "grills" is asked for twice in one draw, the second insertion overwrites the first today without a word. After the change it still overwrites, but a warning names "grills" first. I do not return the first widget again or refuse the second, since either would change what is drawn, and the purpose here is to expose the mistake.

In `end()`, what remains in `_previous` is exactly what is about to go, so I log those keys once before the loop. A `QHash` has no fixed key order, so I sort the list to make two traces comparable. The copy and the sort run only when debug output is enabled. The focus decision inside the loop is now held in a local `heir`, so the message and `setFocus()` use the same value. The condition is unchanged: a named match takes the focus, otherwise `_host` does. The message is written before `setFocus()`, while `focused` is still the control that is leaving.

`showGrillEventEditor()` returns `std::nullopt` both for a dialog that closed without saving and for one that was destroyed. The callers in the planner rightly treat both alike, so the return value stays the same, but the log now separates them. For a destroyed dialog I also print `outcome`: destruction while the dialog is open ends as rejected, so an accepted outcome there would mean that a saved result was lost. On privacy, the save messages contain only counts and enumerator names, not the event name or any typed field. The part keys probably consist of fixed prefixes and ids, perhaps with a recipe title, which still has to be checked before a trace is passed on.

A test should enable the category's debug output, install a message handler and save with a single recipe, then check that the message contains `NameOrRecipes` and the recipe count 1. A second test can cancel the dialog and expect the message about closing without saving. It is also worth pinning down that nothing is printed by default for either case, so that existing tests and ordinary use stay quiet. The three fault warnings cannot easily be provoked through the dialog, and I would not add a hook just for that.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 namespace t = texts::grill_event_editor;
 
 namespace {
+
+// Warnings show by default; the trace of draws, saves and endings has to be turned on with
+// "planner.grilleventeditor.debug=true".
+Q_LOGGING_CATEGORY(lcGrillEventEditor, "planner.grilleventeditor", QtWarningMsg)
 
 const Tr &errorText(GrillEventEditorError error)
 {
@@ -44,7 +49,20 @@
     case GrillEventEditorError::GrillInputs: return t::grillInputs;
     }
     // Reached only by a value outside the enum, as each case above returns.
+    qCWarning(lcGrillEventEditor) << "no text for save error" << static_cast<int>(error);
     return t::zones;
+}
+
+// The error's name for the log, the same in every interface language.
+const char *errorName(GrillEventEditorError error)
+{
+    switch (error) {
+    case GrillEventEditorError::NameOrRecipes: return "NameOrRecipes";
+    case GrillEventEditorError::Zones: return "Zones";
+    case GrillEventEditorError::DuplicateStations: return "DuplicateStations";
+    case GrillEventEditorError::GrillInputs: return "GrillInputs";
+    }
+    return "unknown";
 }
 
 // A labelled text field with a hint under it and an optional suffix, as one
@@ -179,6 +197,13 @@
         if (widget && keep(widget)) {
             _previous.remove(key);
         } else {
+            // A key still in `_previous` was drawn before, but its widget is of another type or was
+            // turned down by `keep`.
+            if (_previous.contains(key)) {
+                qCDebug(lcGrillEventEditor) << "replacing part" << key;
+            } else {
+                qCDebug(lcGrillEventEditor) << "making part" << key;
+            }
             widget = make();
             // Shown with the rest in this same turn, not after it.
             if (_host->isVisible()) {
@@ -187,6 +212,9 @@
         }
         // A key may be used once per draw. A second use would overwrite this entry, and the first
         // widget would no longer be tracked or removed.
+        if (_current.contains(key)) {
+            qCWarning(lcGrillEventEditor) << "part" << key << "is drawn twice; its first widget is no longer tracked";
+        }
         _current.insert(key, widget);
         _order.append(widget);
         // The layout was emptied by begin(), so the order of the part() calls is the order on
@@ -208,6 +236,12 @@
     // would scroll to.
     void end()
     {
+        if (!_previous.isEmpty() && lcGrillEventEditor().isDebugEnabled()) {
+            // Sorted, since a hash lists its keys in no fixed order.
+            QStringList dropped = _previous.keys();
+            dropped.sort();
+            qCDebug(lcGrillEventEditor) << "dropping parts" << dropped;
+        }
         for (QWidget *gone : std::as_const(_previous)) {
             QWidget *focused = QApplication::focusWidget();
             // The focus usually sits on a control inside the part, such as one chip of a row, so
@@ -224,7 +258,13 @@
                                     : part->findChild<QWidget *>(focused->objectName());
                     }
                 }
-                (again && !focused->objectName().isEmpty() ? again : _host)->setFocus(Qt::OtherFocusReason);
+                QWidget *const heir = again && !focused->objectName().isEmpty() ? again : _host;
+                if (heir == _host) {
+                    qCDebug(lcGrillEventEditor) << "focus of" << focused->objectName() << "falls back to the form";
+                } else {
+                    qCDebug(lcGrillEventEditor) << "focus of" << focused->objectName() << "goes to its new self";
+                }
+                heir->setFocus(Qt::OtherFocusReason);
             }
             // Hidden now because the widget is already out of the layout and would otherwise stay
             // painted at its old place until the event loop deletes it. The deletion is deferred
@@ -353,8 +393,21 @@
     // the error, since no part of the form depends on it.
     _result = _state.save();
     if (_result) {
+        qCDebug(lcGrillEventEditor) << "saved with recipes" << _result->recipeIds.size() << "grills"
+                                    << _result->grills.size();
         accept();
         return;
+    }
+    if (_state.error()) {
+        // Counts only, no typed text. The recipe count also tells the two causes of NameOrRecipes
+        // apart.
+        qCDebug(lcGrillEventEditor) << "save refused by" << errorName(*_state.error()) << "with recipes"
+                                    << _state.selectedRecipes().size() << "grills" << _state.selectedGrills().size()
+                                    << "grill zones" << _state.assignedCapacity() << "manual zones"
+                                    << _state.manualCapacity() << "limit" << _state.maximumCapacity();
+    } else {
+        // The dialog would stay open without a word of why.
+        qCWarning(lcGrillEventEditor) << "save gave neither a result nor an error";
     }
     // The error comes in above the actions: the control that saved (the
     // button under the pointer, or the field Return was pressed in) stays
@@ -720,6 +773,12 @@
     // The dialog can be destroyed while it is open, so it is tested before anything is read from
     // it. Cancelling gives none as well.
     if (!dialog || outcome != QDialog::Accepted) {
+        // The caller gets the same empty answer for both; only the log tells them apart.
+        if (dialog) {
+            qCDebug(lcGrillEventEditor) << "closed without saving";
+        } else {
+            qCDebug(lcGrillEventEditor) << "destroyed before its result was read, outcome" << outcome;
+        }
         co_return std::nullopt;
     }
     // An accepted dialog has its result, because trySave() stores it before it calls accept().
